The guard tests cover nested guards in one arrangement: the inner filter continues the search and the outer guard runs its handler. Please cover the other outcomes that guard.h promises for two guards. When the inner guard handles the fault, the outer body should go on and the outer filter should not be asked. A fault raised after the inner guard has ended should go to the outer guard. When the inner filter passes a fault on and the outer filter continues execution, the read should succeed inside the inner guard. The inner guard's return value should be checked too, because callers decide by it.

The nested part of these tests is built for a single story. The comment on `Nested` says that the inner guard passes the fault on and the outer one takes it, and `InnerGuardBody` is written with the same expectation. It calls `RunGuarded` for the inner guard and discards the result, then adds "inner guard returned" to the outer list. In the existing case that entry must never show up, so nothing yet exercises the path on which the inner guard actually comes back.

That leaves real promises of guard.h unchecked. The header says that `EXCEPTION_EXECUTE_HANDLER` runs the handler at the guard and makes `RunGuarded` return `GUARD_HANDLED`. It also says that after `EXCEPTION_CONTINUE_SEARCH` the next outer guard's filter decides, and that filter may give any of the three answers. A guard could break its outer guard when it ends, for example by leaving the wrong signal actions or the wrong guard registered, and the search case would still pass, because there the inner guard never ends normally.

The smallest useful step is to keep the inner result. I add `innerResult` to `Nested`, starting at -1, which is neither `GUARD_COMPLETED` (0) nor `GUARD_HANDLED` (1). Under the present lines a write fault handled by the inner guard produces a 1 that is thrown away. Under the new lines `innerResult` becomes 1. In the existing search case the outer guard takes control before the assignment, so the value stays at -1, and I can assert that there as well. This sharpens the case without loosening any check it already has.

For a fault after the inner guard I need something to run in the outer body behind the inner call. `Nested` already holds a whole `Trace` for the outer guard, and `Trace` has a `body` pointer that the outer side does not use in `InnerGuardBody`. I call `outer.body` there when it is set. The alternative is a second outer body function that repeats the inner call and the two list entries, and I would then have to keep both copies in step. With the null check, the search case still does what it does now, since it leaves `outer.body` unset.

The first new case lets the inner guard handle a write to a low address. The outer list must then be "inner guard", "inner guard returned", with no "filter" entry, and the outer `RunGuarded` must return `GUARD_COMPLETED`. The inner list must be "body", "filter", "handler". Together these show that the fault is settled at the inner guard and that the outer body continues as if nothing had happened.

The second new case goes on from there: the inner guard handles the write, and then the outer body performs a read that faults. The outer list becomes "inner guard", "inner guard returned", "filter", "handler", and the outer guard returns `GUARD_HANDLED`. The inner list must still hold one "filter", which proves that a finished guard is not consulted again. I also compare the recorded addresses, 0x10 for the write and 0x20 for the read, so that the two faults cannot be confused. This case also needs a second SIGSEGV to be delivered inside the same outer guard after the first one was handled. A signal left blocked after the jump to the handler would therefore be caught here.

The third situation is repair by the outer filter. `ProtectedPage` already serves a read that faults and then runs again, so I reuse it and do not try to force this into `Nested`. A new inner filter counts its call and answers `EXCEPTION_CONTINUE_SEARCH`, and a new outer body runs `ReadProtectedPage` under that inner guard. The struct gains a counter for the inner filter and a place for the inner guard's result.

I put this as a second stage in the existing continue-execution test, because that test already owns the mapping and the stored 4711. After the first stage `filterCalls` is 1 and the page is readable, so I close it again with `mprotect` and use a fresh `ProtectedPage` for the second stage. Counters and `valueRead` then start from their defaults, and a stale 4711 from the first read cannot make the second stage pass by accident. The unmapping stays at the very end.

With 4711 in the page, the second stage expects one call of each filter, 4711 in `valueRead`, and `GUARD_COMPLETED` from both guards. The handler passed to both guards is `UnexpectedHandler`, which reports a failure if either guard abandons its body. If an implementation handled an outer "continue" by leaving the inner guard, the inner result would stay at -1 or the value would stay at 0.

The comments on `Nested` and `InnerGuardBody` describe just the search case, so they have to be reworded to fit all the uses. Nothing outside the tests needs to change, since these expectations follow from the contract in guard.h. I still have to run the cases against the Linux guard, because its signal handling decides whether that contract holds when guards are nested.

@@ -157,19 +157,25 @@
                              return std::string(info.param.name);
                          });
 
-// The inner guard passes the fault on; the outer one takes it.
+// Two guards, one inside the body of the other. inner.body runs under both; outer.body, when set,
+// runs after the inner guard has ended, under the outer one alone.
 struct Nested {
     Trace inner;
     Trace outer;
-};
-
-// The outer guard's body, which runs a guard of its own. The last entry would appear only if the
-// inner guard returned, and here the outer guard is expected to take control first.
+    // What the inner guard returned, or -1 if it did not return.
+    int innerResult = -1;
+};
+
+// The outer guard's body, which runs a guard of its own. The entry after that guard is added only
+// if it returns, so it is absent when the outer guard takes the fault of the inner body.
 void InnerGuardBody(void* context) {
     auto* nested = static_cast<Nested*>(context);
     nested->outer.calls.push_back("inner guard");
-    RunGuarded(RunBody, RecordingFilter, RecordingHandler, &nested->inner);
+    nested->innerResult = RunGuarded(RunBody, RecordingFilter, RecordingHandler, &nested->inner);
     nested->outer.calls.push_back("inner guard returned");
+    if (nested->outer.body != nullptr) {
+        nested->outer.body();
+    }
 }
 
 // The outer guard's context is the whole Nested, so this picks out the outer trace before it hands
@@ -192,6 +198,32 @@
     EXPECT_EQ(nested.inner.calls, (std::vector<std::string>{"body", "filter"}));
     EXPECT_EQ(nested.outer.calls, (std::vector<std::string>{"inner guard", "filter", "handler"}));
     EXPECT_EQ(nested.outer.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(nested.innerResult, -1);
+}
+
+TEST(Guard, FaultTakenByTheInnerGuardDoesNotReachTheOuterGuard) {
+    // The inner answer stays at its default, which is to execute the handler.
+    Nested nested;
+    nested.inner.body = WriteLowAddress;
+    EXPECT_EQ(RunGuarded(InnerGuardBody, OuterFilter, OuterHandler, &nested), GUARD_COMPLETED);
+    EXPECT_EQ(nested.innerResult, GUARD_HANDLED);
+    EXPECT_EQ(nested.inner.calls, (std::vector<std::string>{"body", "filter", "handler"}));
+    EXPECT_EQ(nested.outer.calls,
+              (std::vector<std::string>{"inner guard", "inner guard returned"}));
+}
+
+TEST(Guard, FaultAfterTheInnerGuardGoesToTheOuterGuard) {
+    Nested nested;
+    nested.inner.body = WriteLowAddress;
+    nested.outer.body = ReadLowAddressBody;
+    EXPECT_EQ(RunGuarded(InnerGuardBody, OuterFilter, OuterHandler, &nested), GUARD_HANDLED);
+    EXPECT_EQ(nested.innerResult, GUARD_HANDLED);
+    // The inner filter is asked once, about the write; the read comes after its guard has ended.
+    EXPECT_EQ(nested.inner.calls, (std::vector<std::string>{"body", "filter", "handler"}));
+    EXPECT_EQ(nested.outer.calls, (std::vector<std::string>{"inner guard", "inner guard returned",
+                                                            "filter", "handler"}));
+    EXPECT_EQ(nested.inner.parameters[1], 0x10u);
+    EXPECT_EQ(nested.outer.parameters[1], 0x20u);
 }
 
 // A page that the filter makes readable, so the faulting read can run again.
@@ -199,6 +231,9 @@
     int* page = nullptr;
     int filterCalls = 0;
     int valueRead = 0;
+    // Used only when the read runs under a second, inner guard.
+    int innerFilterCalls = 0;
+    int innerResult = -1;
 };
 
 // The volatile read is the instruction that faults first and is then run again; its second run
@@ -219,6 +254,17 @@
 
 void UnexpectedHandler(void*) {
     ADD_FAILURE() << "the handler ran";
+}
+
+// Leaves the page closed, so the repair is up to the outer guard's filter.
+LONG CountAndSearchOn(EXCEPTION_POINTERS*, void* context) {
+    ++static_cast<ProtectedPage*>(context)->innerFilterCalls;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void ReadProtectedPageInInnerGuard(void* context) {
+    static_cast<ProtectedPage*>(context)->innerResult =
+        RunGuarded(ReadProtectedPage, CountAndSearchOn, UnexpectedHandler, context);
 }
 
 TEST(Guard, ContinueExecutionRunsTheFaultingInstructionAgain) {
@@ -237,6 +283,18 @@
               GUARD_COMPLETED);
     EXPECT_EQ(page.filterCalls, 1);
     EXPECT_EQ(page.valueRead, 4711);
+    // The same repair made by the outer of two guards: the read runs again inside the inner one,
+    // which then completes as well.
+    ProtectedPage nested;
+    nested.page = page.page;
+    mprotect(memory, size, PROT_NONE);
+    EXPECT_EQ(RunGuarded(ReadProtectedPageInInnerGuard, UnprotectAndContinue, UnexpectedHandler,
+                         &nested),
+              GUARD_COMPLETED);
+    EXPECT_EQ(nested.innerFilterCalls, 1);
+    EXPECT_EQ(nested.filterCalls, 1);
+    EXPECT_EQ(nested.innerResult, GUARD_COMPLETED);
+    EXPECT_EQ(nested.valueRead, 4711);
     munmap(memory, size);
 }
 
